The test daemon's tests check what a misbehaving peer gets back, but hardly what happens to everyone else. After the refused requests a new connection is tried, yet no test looks at a connection that was already open when another peer was refused. Peers that hang up early are not tried, and the peers that ask at the same time all behave well.

Please cover this: a peer that is refused, makes a collect call or hangs up must leave other connections fully served with both the delta and the rebase report. A failure should say which misbehaviour came before it.

The present tests look at misbehaviour from the offender's side. In the test of refused requests, a peer sends a request the daemon does not serve, expects `kNotServed`, asks a valid query on the same connection and expects `kEnded`. That pins down what the offender gets. It says little about anyone else who is connected at that moment.

The one check on others is a fresh connection opened after the loop, which must still get the whole delta. Its comment concludes that each refusal ended only its own connection. That conclusion goes further than the check. A fresh connection shows that the daemon still accepts and serves new peers, but a connection that was open during the refusals could have been closed and nothing would fail.

Take a daemon that, on refusing "QUERY full 0 0", closes every connection it holds and keeps listening. Under the present lines the offender gets `kNotServed`, its next query gives `kEnded`, and the connection opened after the loop receives the delta stream followed by "QUERY complete". All checks pass although every other peer has been cut off.

With a second connection opened before the loop and asked after each refusal, the same daemon fails at once. The second connection's query for the delta gives the `kEnded` line, or no lines at all if the send already fails, and neither equals the golden stream plus "QUERY complete". The failure message reads "delta after 'QUERY full 0 0' was refused", so the request that did the damage is named.

I call that second connection the neighbour and keep it open for the whole test. I ask it inside the loop and not once at the end, for two reasons. The label can then name the exact request, and the neighbour never sits idle for long. Reads on a connection end within a time limit, so a connection left silent through a slow run could be closed for a reason that has nothing to do with the refusals.

The check itself belongs in one helper, because several tests need it. `ExpectServed` takes a connection and a text that says when it is called, asks for the delta and then the rebase with "0 0", and compares each answer with its golden stream and the closing line. Asking for both menus matters: a daemon that mixed up state between connections could still answer one of them correctly.

The helper starts with an ASSERT on the connection, since `Connect` only records a failure with EXPECT and can hand back a null pointer. An ASSERT in a helper leaves only the helper, so the calling test continues. That is acceptable here, because the failure is recorded and the helper has not touched the null connection.

The alternative is to open a new connection after each kind of misbehaviour and leave it at that. It needs less code, but it repeats the weakness described above. I do keep a fresh connection after the refusals, now through the helper, because accepting new peers and sparing old ones are different properties. It gets the rebase as well as the delta, so that check becomes stricter.

The collect call and the request split into two transactions get the same treatment. A collect call is closed without a word, so it probably takes another path through the daemon than an ordinary refusal, and that makes the neighbour worth having there too. In the split request I ask the neighbour only after the answer has been read. An 'm' transaction may wait in the sender's TLS record until more follows, so a check between the two halves would not reliably mean that the daemon has seen the first one.

Hanging up is the remaining bad manner that a peer can easily show. I want three forms of it: a peer that connects and leaves without asking, one that sends "QUERY delta 0 0" with status 'm' and never sends the rest, and one that sends it with 't' and leaves before reading the answer. Resetting the `AgentPtr` runs `DisconnectServer`, which closes TLS and the socket, so no new means of disconnecting is needed.

The third form is the most interesting one, because the daemon may then write to a socket that is already closed. Such a write raises SIGPIPE, which the programs are meant to ignore. If the daemon died of it, the neighbour's next query would fail, with a label that names the 't' status. I claim nothing about how much of the report the daemon manages to send, since that depends on timing. The test only requires that the neighbour is served after each departure and that a new connection is served at the end.

Concurrency needs two things. The existing test starts sixteen threads that all ask for the same rebase, so an answer that crossed over from one peer to another would look correct. Letting each thread ask for both menus allows different reports to be under way at once. The rebase check stays for each of the sixteen threads, and a delta check comes before it.

A separate test then mixes manners: sixteen peers again, the even ones well-behaved, the odd ones sending "QUERY full 0 0" and expecting `kNotServed` and then `kEnded`. I stay at sixteen because that is a number of simultaneous peers the tests already rely on, and I do not want to depend on a higher limit. All threads are joined before the test body ends, so no peer is still talking when the fixture shuts networking down.

The expected results all rest on behaviour the tests already require: both queries are served with "0 0", one connection may ask repeatedly, and a refused connection is ended. What is new is only that these must hold next to a misbehaving peer. I also extend the comment at the top of the tests, so that a reader who meets the word neighbour in a test knows what it stands for.

@@ -27,7 +27,8 @@
 // command line. Start makes host and hub trust each other before launching the daemon. BeTheHub
 // must be called before Connect, and the destructor shuts networking down after every test.
 // Reports are compared with golden stream files. A request the daemon refuses gets the kNotServed
-// text, after which its connection is ended.
+// text, after which its connection is ended. Tests whose peers misbehave one after another keep a
+// second, well-behaved connection open meanwhile, the neighbour, which must go on being served.
 constexpr char kNotServed[] = "BAD: this request is not served";
 
 // A test daemon in the host's place; its only policy is that there is none.
@@ -75,6 +76,19 @@
     return text;
 }
 
+// A well-behaved peer: asks for both menus on its connection and expects each report whole. The
+// text says when it asks, such as "after a collect call", and is printed with a failure. The
+// ASSERT leaves only this function.
+void ExpectServed(const AgentPtr &conn, const std::string &when)
+{
+    ASSERT_NE(conn, nullptr) << when;
+    for (const std::string menu : {"delta", "rebase"}) {
+        EXPECT_EQ(JoinLines(AskReport(conn, "QUERY " + menu + " 0 0")),
+                  GoldenBytes("stream/test-" + menu + ".stream") + "QUERY complete\n")
+            << menu << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST_F(TestDaemon, ADeltaIsReadByTheHubAsItWasPacked)
@@ -121,6 +135,9 @@
 {
     Start();
     BeTheHub();
+    // Open before the first refusal and asked after each one, so a failure names the request that
+    // disturbed it.
+    const AgentPtr neighbour = Connect();
     // Wrong menus, too few or too many fields, a negative field, a double space, a trailing space,
     // an empty request and other commands. Each is refused, and a valid query asked afterwards on
     // the same connection finds it already ended.
@@ -131,12 +148,11 @@
         ASSERT_NE(conn, nullptr);
         EXPECT_EQ(Ask(conn, request), kNotServed) << request;
         EXPECT_EQ(Ask(conn, "QUERY delta 0 0"), kEnded) << request;
-    }
-    // A fresh connection after all refusals still gets the whole delta, so each refusal ended only
-    // its own connection.
-    const AgentPtr conn = Connect();
-    EXPECT_EQ(JoinLines(AskReport(conn, "QUERY delta 0 0")),
-              GoldenBytes("stream/test-delta.stream") + "QUERY complete\n");
+        ExpectServed(neighbour, "after '" + request + "' was refused");
+    }
+    // The neighbour shows that each refusal ended only its own connection; a fresh connection shows
+    // that new peers are still accepted as well.
+    ExpectServed(Connect(), "on a fresh connection after all refusals");
 }
 
 TEST_F(TestDaemon, ACollectCallIsClosedWithoutAWord)
@@ -144,8 +160,10 @@
     Start();
     BeTheHub();
 
+    const AgentPtr neighbour = Connect();
     // A callback request gets no kNotServed answer; the connection is simply ended.
     EXPECT_EQ(Ask(Connect(), "SCALLBACK CALL_ME_BACK collect_calls"), kEnded);
+    ExpectServed(neighbour, "after a collect call");
 }
 
 TEST_F(TestDaemon, ARequestInTwoTransactionsIsRefused)
@@ -153,11 +171,14 @@
     Start();
     BeTheHub();
     const AgentPtr conn = Connect();
+    const AgentPtr neighbour = Connect();
     // 11 is the length of "QUERY delta". Together with " 0 0" it would form a valid query, but
     // each transaction is judged on its own.
     ASSERT_EQ(SendTransaction(conn->conn_info, "QUERY delta", 11, 'm'), 0);
 
     EXPECT_EQ(Ask(conn, " 0 0"), kNotServed);
+    // The neighbour is asked only now: an 'm' transaction may wait on this side until more follows.
+    ExpectServed(neighbour, "after a request in two transactions");
 }
 
 TEST_F(TestDaemon, OneConnectionMayAskAgain)
@@ -181,18 +202,58 @@
     Start();
     BeTheHub();
     std::vector<std::thread> peers;
-    // Sixteen threads each open their own connection and query at the same time. The ASSERT in the
-    // lambda leaves only that lambda.
+    // Sixteen threads each open their own connection and query at the same time. Each asks for both
+    // menus, so that different reports can be under way at once.
     for (int i = 0; i < 16; ++i) {
-        peers.emplace_back([this] {
-            const AgentPtr conn = Connect();
-            ASSERT_NE(conn, nullptr);
-            EXPECT_EQ(JoinLines(AskReport(conn, "QUERY rebase 0 0")),
-                      GoldenBytes("stream/test-rebase.stream") + "QUERY complete\n");
-        });
+        peers.emplace_back([this] { ExpectServed(Connect(), "among sixteen peers"); });
     }
     // Every peer is joined before the fixture's destructor shuts networking down beneath them.
     for (std::thread &peer : peers) { peer.join(); }
+}
+
+TEST_F(TestDaemon, RefusedPeersDoNotDisturbThoseServedAtTheSameTime)
+{
+    Start();
+    BeTheHub();
+    std::vector<std::thread> peers;
+    // The even peers behave well; the odd ones are refused meanwhile and lose their connections.
+    for (int i = 0; i < 16; ++i) {
+        peers.emplace_back([this, i] {
+            const AgentPtr conn = Connect();
+            if (i % 2 == 0) {
+                ExpectServed(conn, "while other peers are refused");
+                return;
+            }
+            ASSERT_NE(conn, nullptr);
+            EXPECT_EQ(Ask(conn, "QUERY full 0 0"), kNotServed);
+            EXPECT_EQ(Ask(conn, "QUERY delta 0 0"), kEnded);
+        });
+    }
+    for (std::thread &peer : peers) { peer.join(); }
+}
+
+TEST_F(TestDaemon, APeerThatHangsUpLeavesTheOthersServed)
+{
+    Start();
+    BeTheHub();
+    const AgentPtr neighbour = Connect();
+
+    // The first peer leaves without having asked anything.
+    Connect().reset();
+    ExpectServed(neighbour, "after a peer left without asking");
+
+    // The next two leave without reading an answer: one promises more of its request and never sends
+    // it ('m'), the other has asked a whole, valid query ('t').
+    const std::string request = "QUERY delta 0 0";
+    for (const char status : {'m', 't'}) {
+        AgentPtr conn = Connect();
+        ASSERT_NE(conn, nullptr);
+        ASSERT_EQ(SendTransaction(conn->conn_info, request.data(), static_cast<int>(request.size()), status), 0);
+        conn.reset();
+        ExpectServed(neighbour, std::string("after a peer hung up on a query sent with '") + status + "'");
+    }
+
+    ExpectServed(Connect(), "on a fresh connection after all three hung up");
 }
 
 TEST_F(TestDaemon, AKeyThatIsNotTrustedGetsNoAnswer)
